When a sub-frame served from a local folder requests a URL whose path ends in "/", the shell looks up the folder itself, and a folder is not something the file handler can read. Creatives written for an ordinary web host rely on such URLs opening the folder's index page, so they break in local preview. A folder URL of a served frame should be answered with that folder's index.html, or with index.htm when there is no usable index.html. Folders without either page, and URLs that do not end in "/", should behave as they do now.

RouteSubFrameRequest turns a frame's request URL into a cleaned local path and passes it straight to core::FindInsideFolder together with clean_top. The resulting ConfinedFile value decides what happens next. Nothing at that switch distinguishes a URL that names a document from one that names a folder. A URL ending in "/" is therefore looked up as the folder, and the folder is what ends up in real.

That result is of no use to the frame. FileReadResourceHandler reads only regular files and answers anything else as it answers an unreadable file. A web host, by contrast, serves an index document for the same URL. Content that links to "banner/" or sets a frame's source to a folder therefore works once published and fails when it is previewed from disk.

Take clean_top as "/work/ads" and a request whose path ends in "/" and maps to "/work/ads/banner". At present FindInsideFolder is asked for "/work/ads/banner", finds the folder inside, and real names a folder. With the new lookup, "/work/ads/banner/index.html" is tried first. If it is a regular file, real holds its resolved path and the switch takes the kInside case. A request for "/work/ads/banner/page.html", without a closing slash, goes to FindInsideFolder with the same arguments as today.

A second case is a URL that maps to clean_top itself. FindInsideFolder treats a path that is not below the folder by its text as outside, and a path equal to the folder probably falls under that rule. If I looked up the folder first and searched for an index only after kInside, a frame whose URL base is the root of its host could never get its start page. For that reason the index lookup has to come first, with the folder lookup as the fallback. "/work/ads/index.html" is below "/work/ads" by its text, so it passes.

The decision whether a URL names a folder should come from the URL path, not from the disk. Checking whether the local path is a directory would also catch "banner" without the slash, but serving the index there would be wrong. The document's base URL would be the parent folder, and its relative links would resolve one level too high. The trailing "/" in parts.path is the signal a browser uses as well. CefParseURL leaves the query out of that piece, so "banner/?v=2" counts as a folder too.

PathDepth already relies on the same rule, because its comment says that a last segment without "/" names a document. I move the test into a small helper, NamesFolder, and use it in both places so that the two cannot drift apart. The condition in PathDepth keeps its meaning. For a non-empty path the helper is the exact opposite of the old comparison with '/'. An empty path has no folders to count, so depth is 0 and the depth > 0 part already prevents the decrement.

The index document must go through the same confined walk as every other file. Appending "index.html" to real after the switch would skip that walk for the last component, and real is expected to be fully resolved by the time it is used. So FindIndexDocument calls core::FindInsideFolder for each candidate with the same clean_top. It accepts a candidate only on kInside and hands back the resolved path that the walk produced.

kInside says where something is, not what it is. A directory that happens to be called index.html would also be found, and the handler could not read it. I therefore check the resolved path with std::filesystem::is_regular_file, using the overload that takes a std::error_code so that a failing stat does not throw. A candidate that fails the check gives way to the next name. This needs the filesystem and system_error headers, both from the standard library.

Two names are enough: index.html, then index.htm. They sit in one array, kIndexDocuments, so the order is stated in a single place. I do not want a setting for this, since a per-frame list would have to travel through FrameRequestState and the web app's messages, which is far more than the need justifies.

When neither name gives a usable file, FindServedFile falls back to the lookup made today with the same top and path, and the switch sees the same kind of answer as before. I considered reporting kMissing for such folders, but that would change what a frame gets for a folder without an index, and nothing requires that. FindIndexDocument writes to its out-parameter only on success, so a failed search leaves nothing behind in real.

The extra cost is at most two confined lookups, each followed by at most one stat, and only for URLs ending in "/". This runs where the existing lookup already runs, so document requests pay nothing more. A file that changes after the check is not a new concern, because the handler opens and checks the file again itself. Joining the name needs some care with the separator: clean_path probably has no trailing "/", but a root of "/" does, so a separator is appended only when one is absent.

Tests should cover a folder URL with index.html, one with only index.htm, and one with both, where index.html wins. They should also cover a directory named index.html beside a regular index.htm, and a folder URL that maps to clean_top itself. Two more cases should pin what stays the same: a folder without either page, and a document URL in a folder that does have an index. The path() accessor of FileReadResourceHandler makes the chosen file easy to check, provided the test can reach the handler that the routing returns.

@@ -1,8 +1,10 @@
 // Routing of the main browser's requests to the shell's own handlers.
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The documents that answer for a folder of a served frame, tried in this
+// order, as a web host does for a URL that names a folder.
+constexpr const char* kIndexDocuments[] = {"index.html", "index.htm"};
+
 bool EndsWithDataExtension(const std::string& url) {
   for (const char* extension : {".json", ".xml", ".html", ".zip"}) {
     if (core::StringEndsWith(url.c_str(), extension, true))
@@ -40,6 +46,12 @@
   return core::StringBeginsWith(url.c_str(), ("http://" + rest).c_str(),
                                 true) ||
          core::StringBeginsWith(url.c_str(), ("https://" + rest).c_str(), true);
+}
+
+// Whether |url_path|, the path of a URL, names a folder: it ends in "/". Any
+// other last segment names a document.
+bool NamesFolder(const std::string& url_path) {
+  return !url_path.empty() && url_path.back() == '/';
 }
 
 // The number of folders in the path of |url_base| ("http://h/a/b/" has 2).
@@ -58,8 +70,7 @@
     }
   }
   // A last segment without "/" names a document, not a folder.
-  const std::string path = parts.path.ToString();
-  if (!path.empty() && path.back() != '/' && depth > 0)
+  if (depth > 0 && !NamesFolder(parts.path.ToString()))
     --depth;
   return depth;
 }
@@ -77,6 +88,44 @@
     candidate = slash == 0 ? "/" : candidate.substr(0, slash);
   }
   return candidate;
+}
+
+// Finds the index document of |folder| without leaving |top|; both are clean
+// local paths. A name counts only when it leads to a regular file inside
+// |top|, the one kind the file handler reads; any other name gives way to the
+// next one. Fills |real| with the file's resolved path, or returns false and
+// leaves |real| unchanged.
+bool FindIndexDocument(const std::string& top,
+                       const std::string& folder,
+                       std::string* real) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/')
+    prefix += '/';
+  for (const char* name : kIndexDocuments) {
+    std::string found;
+    if (core::FindInsideFolder(top, prefix + name, &found) !=
+        core::ConfinedFile::kInside) {
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(found, error)) {
+      *real = std::move(found);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The local file that answers a frame's request for |path| below |top|. When
+// the request names a folder (|is_folder|), that is the folder's index
+// document; a folder without one is looked up like any other path.
+core::ConfinedFile FindServedFile(const std::string& top,
+                                  const std::string& path,
+                                  bool is_folder,
+                                  std::string* real) {
+  if (is_folder && FindIndexDocument(top, path, real))
+    return core::ConfinedFile::kInside;
+  return core::FindInsideFolder(top, path, real);
 }
 
 // Whether a main-frame request of the shell's host comes from a document
@@ -229,7 +278,10 @@
   const std::string clean_top = file::CleanPath(top);
   const std::string clean_path = file::CleanPath(path);
   std::string real;
-  switch (core::FindInsideFolder(clean_top, clean_path, &real)) {
+  // The URL, not the disk, says whether a folder is meant: only below a URL
+  // ending in "/" do the index document's relative links resolve rightly.
+  switch (FindServedFile(clean_top, clean_path,
+                         NamesFolder(parts.path.ToString()), &real)) {
     case core::ConfinedFile::kInside:
       break;
     case core::ConfinedFile::kMissing:
